Hold two-part lines to the same rules as one-part lines in the text output tests. Today `writeline` with two parts is compared with the joined line after closing, plus one line sent to a character device. That comparison cannot tell when an existing file is cut, how many system writes a block costs, or whether both overloads share a mistake. Check the exact bytes, the moment of the cut, the writes per block, a line parted at any place around a block's end, Ctrl-Z in either part on a device, and channels that are not open.

`writeline` has an overload that takes the text in two parts and appends them as one line, without a copy to join them. The program uses it for the mail list, where a line is written for every user. Because it avoids the join, it probably has code of its own for placing bytes in the block, and that code needs checks of its own.

The present check of the overload writes the same lines to `joined.txt` and `parts.txt`, closes both channels and compares the two files. That is a good test of the final content, but it is relative. If both overloads made the same mistake, the files would still be equal and the test would pass.

The comparison also happens only after `closefile`. By then the old content is gone and all pending bytes are out, so nothing can be learned about when either happened. Suppose the two-part overload wrote its block as soon as the block was full, instead of waiting for the next byte. `parts.txt` and `joined.txt` would still be equal after the close, although an existing file would have lost its old content too early.

The first need is therefore an absolute check of the bytes. I write a handful of two-part lines and compare the file with a literal expectation. The lines include both parts empty, either part empty, blanks on both sides of the joint, NUL bytes on both sides of it, and a CR in the first part with an LF in the second. That last line must come out as CR LF CR LF, because the bytes of the text stay unchanged and the line end is appended once.

The second need is the moment of the cut. The rule in `textfile.h` is that an existing file keeps its old content until the first block is written or the file is closed, and a block is 512 bytes. So I look at the file between `writeline` and `closefile`, with part lengths chosen around the limit.

Two neighbouring cases show the limit. Parts of 200 and 310 bytes make 512 bytes with CR LF, which is exactly one block, so the file must still hold its 10000 old bytes. Parts of 200 and 311 bytes make 513 bytes, so the LF arrives at a full block: the file must then hold the first 512 bytes of the line, and the LF follows at the close. The present comparison after closing accepts both lines whether the cut came at the right time or not.

The byte that arrives at the full block can belong to the first part, the second part, the CR or the LF, and a separate path for two parts could get any one of these wrong. The table therefore has a case for each of them. No line in it reaches 1024 bytes, so at most one block is out before the close, and `line.substr(0, 512)` is the whole expectation for the cases that cut.

The third need is the cost in system calls. The present count test ends with four writes and one truncation for a file of 2000 bytes, and it says nothing about lines in two parts. An overload that flushed between its parts would produce the right content with far too many writes, and a comparison of content would never notice.

For the count I use a 19-byte text, which is 21 bytes with its line end, and write it 100 times. That gives 2100 bytes: four full blocks, 2048 bytes, are out before the close, and the remaining 52 bytes make the fifth write. I prefer 21 bytes to a line length that divides 512, because then the block ends inside a line. With the cut moving by one byte from line to line, two of the four block ends fall in a first part and two in a second part.

The fourth need is the joint itself. I take the text `12 @5`, part it at all six places, and let it start at each offset from 505 to 512 in the file. At offset 505 its 7 bytes fill the block exactly, and at 512 the block is already full before the line starts. At offset 508 with the cut after four bytes, the joint and the block's end coincide, which is the case I most want pinned down. The 48 combinations are small files, so an exhaustive loop is simpler than a chosen few, and the message names the offset and the cut.

The device check now sits at the tail of the file comparison test, with a single line whose Ctrl-Z is in the first part. I move it beside the other character device test and give it a table, so that its original line and its count of 4 stay. The new rows put the Ctrl-Z in the second part, put one in both parts, and leave one or both parts empty. A line of only Ctrl-Z bytes must cost two writes, CR and LF, the same as an empty one.

The refusal of a channel that is not open is now checked for channels 7, 0 and 256 with one part only. I repeat these with two parts, and add two empty parts, since an overload that returns early when there is nothing to append would skip the check. I also write to a channel that has just been closed: `closefile` frees it, so the answer must be `kBadFileNameOrNumber` again, and the file must stay empty.

I considered turning the existing tests into ones that run over both overloads through a small helper. That would hide the calls under test behind a flag, and the interesting inputs differ: the place of the joint has no meaning for a line of one part. Separate tests beside their one-part counterparts read better, and a failure then names the overload at once.

I leave `SCRN:` and `cons:` out of the two-part checks, because they run through the probe's own operations and I would have to check first whether it offers a two-part write. All expectations follow from the documented rules of `writeline` and from what the one-part tests already demand, so the program itself should need no change. The header comment gains a mention of lines in one part and in two, since the file now treats both as its subject.

@@ -1,6 +1,7 @@
-// Writing text files: CR LF line ends, bytes unchanged, the deferred cut of
-// an existing file, 512-byte blocks, devices, and the failures of opening
-// for writing, "File already open" under every other name of a file.
+// Writing text files, with lines of one part and of two: CR LF line ends,
+// bytes unchanged, the deferred cut of an existing file, 512-byte blocks,
+// devices, and the failures of opening for writing, "File already open"
+// under every other name of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
             "C\xcd\xcd ^C\r\n" +
                 std::string("\x1a\x80\xff\t\x00\r\n", 7) + "\r\n" + wide +
                 "\r\n");  // no Ctrl-Z added, no line end inserted
+}
+
+TEST_F(TextOutput, TwoPartsMakeOneLineAndTheirBytesStayUnchanged) {
+  openoutput(2, "out.txt");
+  writeline(2, "", "");
+  writeline(2, "name", "");
+  writeline(2, "", "@1");
+  writeline(2, " name ", " @2 ");  // the blanks at the joint stay as they are
+  writeline(2, std::string("\x1a\x00", 2), std::string("\x00\xff\t", 3));
+  writeline(2, "\r", "\n");
+  std::string wide(1000, 'w');
+  writeline(2, wide, wide);
+  closefile(2);
+  EXPECT_EQ(readfile(host("out.txt")),
+            "\r\nname\r\n@1\r\n name  @2 \r\n" +
+                std::string("\x1a\x00\x00\xff\t\r\n", 7) + "\r\n\r\n" + wide + wide + "\r\n");
 }
 
 TEST_F(TextOutput, ExistingFileKeepsItsContentUntilTheCloseThenHoldsTheNewLines) {
@@ -71,6 +88,37 @@
   EXPECT_EQ(readfile(host("bulletin.txt")), line + "\r\n" + line + "\r\ny\r\n");
 }
 
+// The cut waits for the byte that arrives at a full block, whether it is in
+// the first part, in the second or in the line end.
+TEST_F(TextOutput, TheCutComesWithTheFirstBlockOfATwoPartLine) {
+  std::string old(10000, 'o');
+  struct Case {
+    size_t text, more;
+    bool cut;
+  } cases[] = {
+      {200, 309, false},  // 511 bytes with CR LF
+      {200, 310, false},  // exactly one block
+      {510, 0, false},
+      {0, 510, false},
+      {200, 311, true},  // the LF arrives at a full block
+      {200, 312, true},  // the CR
+      {200, 313, true},  // the last byte of the second part
+      {512, 1, true},    // the first byte of the second part
+      {513, 0, true},    // the last byte of the first part
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.text, 'a'), more(c.more, 'b');
+    const std::string line = text + more + "\r\n";
+    writefile(host("bulletin.txt"), old);
+    openoutput(2, "bulletin.txt");
+    writeline(2, text, more);
+    EXPECT_EQ(readfile(host("bulletin.txt")), c.cut ? line.substr(0, 512) : old)
+        << c.text << " and " << c.more;
+    closefile(2);
+    EXPECT_EQ(readfile(host("bulletin.txt")), line) << c.text << " and " << c.more;
+  }
+}
+
 TEST_F(TextOutput, OpenedAndClosedWithoutLinesLeavesAnEmptyFile) {
   writefile(host("old.txt"), "old content\r\n");
   openoutput(2, "old.txt");
@@ -91,6 +139,25 @@
   EXPECT_EQ(counter.count(Call::write), 4);
   EXPECT_EQ(counter.count(Call::truncate), 1);
   EXPECT_EQ(readfile(host("out.txt")).size(), 2000u);
+}
+
+// The joint moves from line to line, and the blocks end inside the lines:
+// two of them in a first part, two in a second.
+TEST_F(TextOutput, OneSystemWritePerBlockOfTwoPartLines) {
+  const std::string line = "a line of two parts";  // 21 bytes with CR LF
+  std::string expected;
+  testing::CallCounter counter;
+  openoutput(2, "parts.txt");
+  for (size_t i = 0; i < 100; ++i) {  // 2100 bytes
+    size_t cut = i % (line.size() + 1);
+    writeline(2, line.substr(0, cut), line.substr(cut));
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(counter.count(Call::write), 4);
+  closefile(2);
+  EXPECT_EQ(counter.count(Call::write), 5);
+  EXPECT_EQ(counter.count(Call::truncate), 1);
+  EXPECT_EQ(readfile(host("parts.txt")), expected);
 }
 
 // A line of two parts writes what the joined text would: where it fits in
@@ -121,11 +188,23 @@
     closefile(3);
     EXPECT_EQ(readfile(host("parts.txt")), readfile(host("joined.txt"))) << c.text << c.more;
   }
-  ASSERT_EQ(::symlink("/dev/null", host("null").c_str()), 0);
-  openoutput(2, "null");
-  testing::CallCounter counter;
-  writeline(2, "a\x1a", "b");
-  EXPECT_EQ(counter.count(Call::write), 4);  // a, b, CR, LF
+}
+
+// A line parted at each of its places, with the end of the block before the
+// line, at each place in it and after it.
+TEST_F(TextOutput, WhereTheLineIsPartedDoesNotShowInTheFile) {
+  const std::string line = "12 @5";  // 7 bytes with CR LF
+  for (size_t start = 505; start <= 512; ++start) {
+    const std::string filler(start - 2, 'f');
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      openoutput(2, "parts.txt");
+      writeline(2, filler);
+      writeline(2, line.substr(0, cut), line.substr(cut));
+      closefile(2);
+      EXPECT_EQ(readfile(host("parts.txt")), filler + "\r\n" + line + "\r\n")
+          << "start " << start << ", cut " << cut;
+    }
+  }
 }
 
 TEST_F(TextOutput, CharacterDeviceTakesEachByteAtOnceWithoutCtrlZ) {
@@ -139,6 +218,27 @@
   closefile(2);
   EXPECT_EQ(counter.count(Call::write), 4);
   EXPECT_EQ(counter.count(Call::truncate), 0);  // nothing to replace
+}
+
+TEST_F(TextOutput, CharacterDeviceTakesTwoPartsByteByByteWithoutCtrlZ) {
+  ASSERT_EQ(::symlink("/dev/null", host("null").c_str()), 0);
+  openoutput(2, "null");
+  struct Case {
+    std::string text, more;
+    int writes;
+  } cases[] = {
+      {"a\x1a", "b", 4},  // a, b, CR, LF
+      {"a", "\x1a" "b", 4},
+      {"\x1a", "\x1a", 2},  // CR, LF
+      {"ab", "", 4},
+      {"", "ab", 4},
+      {"", "", 2},
+  };
+  for (const Case& c : cases) {
+    testing::CallCounter counter;
+    writeline(2, c.text, c.more);
+    EXPECT_EQ(counter.count(Call::write), c.writes) << c.text << " and " << c.more;
+  }
 }
 
 TEST_F(TextOutput, ScreenDevicesWriteToStandardOutput) {
@@ -191,6 +291,14 @@
   EXPECT_EQ(fatalnumber([] { writeline(7, "x"); }), kBadFileNameOrNumber);
   EXPECT_EQ(fatalnumber([] { writeline(0, "x"); }), kBadFileNameOrNumber);
   EXPECT_EQ(fatalnumber([] { writeline(256, "x"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(fatalnumber([] { writeline(7, "x", "y"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(fatalnumber([] { writeline(0, "x", "y"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(fatalnumber([] { writeline(256, "x", "y"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(fatalnumber([] { writeline(7, "", ""); }), kBadFileNameOrNumber);
+  openoutput(2, "closed.txt");
+  closefile(2);
+  EXPECT_EQ(fatalnumber([] { writeline(2, "x", "y"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(readfile(host("closed.txt")), "");
 }
 
 // The script open on channel 1 (and the user file on channel 9) can never be
